The client tests say little about the request the gateway actually receives. The TCP test checks its command and length, and the UDP test its command and target, but neither looks at the signature. The handshake timeout test would pass if the client sent no request at all, and the hand-driven gateway test never compares what it parsed. IPv6 targets and TCP targets opened with connect_with_stream also need coverage. In these tests, please check the whole request (version, command, target, length and signature) for each target kind, on fresh and already connected sockets, and check that data relays over a connected one.

The request is the client's half of the handshake, and these tests look at it only in fragments. The TCP test compares `command` with 1 and `length` with 137. The UDP test compares `command` with 2, the host text with "0.0.0.0" and the port with 0. `RequestRecord` also carries `version`, `signature_valid` and the type of the target, and neither test reads those fields. A mistake there would surface only indirectly, if the gateway happens to refuse the request.

The two tests that play the gateway by hand have a larger gap. Apart from the default limit of ten seconds, the silent gateway test compares only the two timeout texts, so it proves that the client gave up but not what it was waiting for. A client that never wrote its request would produce the same "Handshake timed out after 200ms" on both connections. The comment at the top says the peer reads the request, but no assertion looks at the bytes.

The test with the first frame right behind the answer has the same weakness in another form. Its server thread reads 145 bytes and calls `parse_request`, and the only assertion after the join is that the client read "first frame". Suppose the client encoded port 443 with its two bytes swapped. The request would still be 145 bytes long and the client would still read "first frame", so the test passes today. With the request compared as a whole, the gateway side reads port 47873, and the comparison with port 443 fails.

I want one way to state what a request must be, used by the in-process gateway and the hand-driven ones alike. A single line of text suits this file, because its coroutines already report results as strings and compare them with one `EXPECT_EQ`. `request_text` writes the version, command, address type, host, port, length and whether the signature holds. When something differs, the failure message shows the whole request beside the expected one, which is more useful than a bare 1 against 2.

The alternative is a helper with one `EXPECT_EQ` per field. It would need six parameters, several of them numbers that are easy to swap at the call, and its failures would point into the helper unless every caller adds a trace. Comparing text avoids both problems, and the expected line reads as a description of the request.

The address type belongs in that line, even though the host text is there too. An IPv4 target and a domain spelled "127.0.0.1" have the same host text but are different requests on the wire. The type number separates them directly, and the length confirms it.

For the hand-driven gateways I need the same record from raw bytes. `record_of` parses them with the gateway's own codec, derives the user's keys from `kUuid` and `kPassword`, and checks the signature with `request_signature_valid`. That codec shares no code with the client, so the check is independent. If the bytes hold no whole request, the function returns a default record, whose version is 0 and whose signature is invalid, so its text cannot equal any expected line.

In the silent gateway test, the accepted sockets stay in `held`, and whatever the client sent is still in their receive buffers after it has closed its side. I can therefore read 137 bytes from each one once the server thread is joined. The first must be a command 1 request for 127.0.0.1 port 80, the second a command 2 request for 0.0.0.0 port 0. I read with an `error_code`, so a client that sent nothing gives an end of file that the test reports as a failure, where the present assertions pass.

The lengths for the other target kinds follow from what the tests already fix. An IPv4 request is 137 bytes, 4 of which are the address. A domain replaces those 4 bytes with a length byte and the name, so "localhost" gives 143 and "example.com" gives the 145 bytes that the hand-driven gateway reads. An IPv6 address takes 16 bytes in place of 4, which gives 149.

The other missing piece is `connect_with_stream`, the TCP counterpart of the call that runs the handshake on a socket connected beforehand. I cover it in the same table as `connect`: each of the three target kinds is opened both ways, and the gateway must read the same request either way. I also compare `accepted()` with the number of connections opened so far. A client that ignored the socket it was given and dialled again would then be caught, although its request would look perfect.

That table uses port 443 for every target and asks only for the handshake. It does not need a service behind the target, because the gateway probably answers before its connection to the target matters. The record is probably made before the answer goes out, but the interface does not promise that. The test therefore waits up to two seconds for the record, and a fast client cannot make it flaky.

A successful handshake on a connected socket does not yet show that the resulting stream carries data, so a separate test sends 70000 bytes through such a stream to the echo server and compares everything that comes back. One frame holds at most 65,519 bytes of plaintext, so the payload needs at least two. That exercises the frame counters past zero in both directions. I use the IPv4 echo server here, since "localhost" might resolve to an address it does not listen on.

The existing checks must not get weaker. The TCP and UDP tests keep their assertion that exactly one request arrived, and each field they compare now is part of the new text. The TCP line also gains the echo server's port as the target port, and the UDP line gains the length 137, which follows from its all-zero IPv4 target.

The comment in the silent gateway test has to change, because the peer does not read while the client waits. The request is read only at the end. In the hand-driven test the record is filled on the server thread and compared after the join, so the two threads never touch it at the same time and the assertion stays on the test's own thread.

@@ -24,6 +24,7 @@
 using test::gateway::CorvantaGateway;
 using test::gateway::EchoServer;
 using test::gateway::GatewayOptions;
+using test::gateway::RequestRecord;
 
 // Exercises the client against an in-process gateway that relays to an EchoServer, against
 // hand-driven loopback sockets, and against the gateway run as a child process. It then tests
@@ -76,6 +77,30 @@
     out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*r));
   }
   co_return out;
+}
+
+// One line with all that the gateway read from a request, so that a test compares the whole of it
+// at once. The type is the address type on the wire: 1 IPv4, 3 domain, 4 IPv6.
+std::string request_text(const RequestRecord& r) {
+  return fmt::format("version {:#04x} command {} type {} target {} port {} length {} {}", static_cast<int>(r.version),
+                     static_cast<int>(r.command), static_cast<int>(r.target.type), r.target.host_text(), r.target.port,
+                     r.length, r.signature_valid ? "signed" : "bad signature");
+}
+
+// The record of a request that a hand-driven gateway received as raw bytes, its signature checked
+// with the user's keys; an empty record, not signed, if the bytes hold no whole request.
+RequestRecord record_of(std::span<const std::uint8_t> bytes) {
+  RequestRecord rec;
+  const auto parsed = test::gateway::parse_request(bytes);
+  const auto* request = std::get_if<test::gateway::Request>(&parsed);
+  const auto keys = test::gateway::derive_user_keys(kUuid, kPassword);
+  if (!request || !keys) return rec;
+  rec.version = request->version;
+  rec.command = request->command;
+  rec.target = request->target;
+  rec.length = request->length;
+  rec.signature_valid = test::gateway::request_signature_valid(*request, keys->verify_key);
+  return rec;
 }
 
 // Each case breaks a rule only after meeting the earlier ones, so the texts show the order create
@@ -141,9 +166,10 @@
   EXPECT_TRUE(logs.has("Sent handshake request: 137 bytes"));
   // Exactly one handshake reached the gateway; command 1 is what a TCP connect sends, and its
   // recorded length matches the 137 bytes the client logs.
-  ASSERT_EQ(gw->requests().size(), 1u);
-  EXPECT_EQ(gw->requests()[0].command, 1);
-  EXPECT_EQ(gw->requests()[0].length, 137u);
+  const auto requests = gw->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(request_text(requests[0]),
+            fmt::format("version 0x21 command 1 type 1 target 127.0.0.1 port {} length 137 signed", echo->tcp_port()));
 }
 
 TEST(CorvantaClient, KeepAliveOffTouchesNothingAndIpv6Server) {
@@ -213,10 +239,82 @@
   // All four datagrams rode one association: the gateway saw a single request, command 2, with the
   // all-zero IPv4 address and port 0 as its target.
   ASSERT_EQ(requests.size(), 1u);
-  const auto& rec = requests[0];
-  EXPECT_EQ(rec.command, 2);
-  EXPECT_EQ(rec.target.host_text(), "0.0.0.0");
-  EXPECT_EQ(rec.target.port, 0);
+  EXPECT_EQ(request_text(requests[0]), "version 0x21 command 2 type 1 target 0.0.0.0 port 0 length 137 signed");
+}
+
+TEST(CorvantaClient, EachTargetKindOnFreshAndConnectedSockets) {
+  // The gateway reads the same request whether the client opens the connection itself or is given
+  // a socket connected beforehand.
+  struct Case {
+    const char* name;
+    CorvantaAddress address;
+    std::string request;
+  };
+  // Only the address changes the length: "localhost" and its length byte, or 16 bytes of IPv6,
+  // stand in place of the 4 bytes of IPv4.
+  const Case cases[] = {
+      {"ipv4", CorvantaAddress::ipv4({127, 0, 0, 1}),
+       "version 0x21 command 1 type 1 target 127.0.0.1 port 443 length 137 signed"},
+      {"domain", CorvantaAddress::domain("localhost"),
+       "version 0x21 command 1 type 3 target localhost port 443 length 143 signed"},
+      {"ipv6", CorvantaAddress::ipv6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}),
+       "version 0x21 command 1 type 4 target ::1 port 443 length 149 signed"},
+  };
+  test::Runtime rt;
+  auto gw = CorvantaGateway::start(gateway_options());
+  ASSERT_TRUE(gw);
+  auto client = CorvantaClient::create(config_for(gw->port()));
+  ASSERT_TRUE(client);
+  std::size_t opened = 0;
+  for (const auto& c : cases) {
+    for (const bool connected : {false, true}) {
+      SCOPED_TRACE(fmt::format("{} connected={}", c.name, connected));
+      auto text = rt.run([](const CorvantaClient& cl, CorvantaAddress target,
+                            bool over_socket) -> asio::awaitable<std::string> {
+        if (!over_socket) {
+          auto fresh = co_await cl.connect(target, 443);
+          co_return fresh ? std::string("ok") : fresh.error().to_string();
+        }
+        auto socket = co_await cl.connect_socket();
+        if (!socket) co_return socket.error().to_string();
+        auto stream = co_await cl.connect_with_stream(std::move(*socket), target, 443);
+        co_return stream ? std::string("ok") : stream.error().to_string();
+      }(*client, c.address, connected));
+      ASSERT_EQ(text, "ok");
+      ++opened;
+      // The client may have its answer before the gateway's record can be read.
+      for (int i = 0; i < 200 && gw->requests().size() < opened; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      const auto requests = gw->requests();
+      ASSERT_EQ(requests.size(), opened);
+      EXPECT_EQ(request_text(requests.back()), c.request);
+      // The socket given to the client carried the handshake: no other connection was made.
+      EXPECT_EQ(gw->accepted(), opened);
+    }
+  }
+}
+
+TEST(CorvantaClient, ConnectedSocketRelaysMoreThanOneFrame) {
+  test::Runtime rt;
+  auto echo = EchoServer::start();
+  auto gw = CorvantaGateway::start(gateway_options());
+  ASSERT_TRUE(gw);
+  auto client = CorvantaClient::create(config_for(gw->port()));
+  ASSERT_TRUE(client);
+  auto result = rt.run([](const CorvantaClient& c, std::uint16_t echo_port) -> asio::awaitable<std::string> {
+    auto socket = co_await c.connect_socket();
+    if (!socket) co_return "socket: " + socket.error().to_string();
+    auto stream = co_await c.connect_with_stream(std::move(*socket), CorvantaAddress::ipv4({127, 0, 0, 1}), echo_port);
+    if (!stream) co_return "connect: " + stream.error().to_string();
+    // More than the 65519 bytes one frame holds, so both directions go past their first frame.
+    const auto sent = test::pattern_bytes(70000, 5);
+    auto w = co_await core::write_all(*stream, sent);
+    if (!w) co_return "write: " + w.error().to_string();
+    auto back = co_await read_n(*stream, sent.size());
+    co_return back == sent ? std::string("same") : fmt::format("{} bytes back, not the same", back.size());
+  }(*client, echo->tcp_port()));
+  EXPECT_EQ(result, "same");
 }
 
 TEST(CorvantaClient, EachFlowsInfoLinesPassThroughALimitOfTheirKind) {
@@ -349,7 +447,8 @@
 }
 
 TEST(CorvantaClient, AGatewayThatNeverAnswersTimesOutTheHandshake) {
-  // Accepts, reads the request and stays silent; the connection stays open until the test ends.
+  // Accepts and stays silent; the connections stay open until the test ends, which then reads what
+  // the client had sent on them.
   test::Runtime rt;
   asio::io_context io;
   tcp::acceptor acc(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
@@ -379,6 +478,20 @@
   }(*client));
   server.join();
   EXPECT_EQ(texts, "IO error: Handshake timed out after 200ms | IO error: Handshake timed out after 200ms");
+  // It was the answer that was missing: on each connection the client had sent its whole request.
+  const char* const sent_requests[] = {
+      "version 0x21 command 1 type 1 target 127.0.0.1 port 80 length 137 signed",
+      "version 0x21 command 2 type 1 target 0.0.0.0 port 0 length 137 signed",
+  };
+  ASSERT_EQ(held.size(), 2u);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "fresh" : "pooled");
+    std::vector<std::uint8_t> sent(137);
+    boost::system::error_code ec;
+    asio::read(held[i], asio::buffer(sent), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(request_text(record_of(sent)), sent_requests[i]);
+  }
   // Left unset, the handshake limit is ten seconds.
   EXPECT_EQ(CorvantaConfig{}.handshake_timeout, std::chrono::seconds(10));
 }
@@ -388,6 +501,7 @@
   test::Runtime rt;
   asio::io_context io;
   tcp::acceptor acc(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  RequestRecord seen;  // written by the server thread, read after its join
   std::thread server([&] {
     namespace gw = test::gateway;
     tcp::socket s = acc.accept();
@@ -395,6 +509,7 @@
     // parses.
     std::vector<std::uint8_t> req(145);
     asio::read(s, asio::buffer(req));
+    seen = record_of(req);
     auto parsed = std::get<gw::Request>(gw::parse_request(req));
     auto keys = *gw::derive_user_keys(kUuid, kPassword);
     // A fixed server private key with every byte 7; the session key comes from the exchange with
@@ -428,6 +543,7 @@
   // destroyed and the connection closes.
   server.join();
   EXPECT_EQ(got, "first frame");
+  EXPECT_EQ(request_text(seen), "version 0x21 command 1 type 3 target example.com port 443 length 145 signed");
 }
 
 TEST(CorvantaGatewayProgram, StartsPrintsItsPortAndServes) {
